The way back from a results panel silently depends on the numbering of the Panel values. A module row whose mode panels do not exactly fill the values between its settings and results panels yields wrong Hide steps. Such a row should stop the build, and today's steps should stay as they are.

The results row ends with a loop that pushes a Hide step for each value from `m.settingPanel + 1` up to, but not including, `m.resultsPanel`. It never looks at `m.modes`, so it is right only when those values are exactly the module's mode panels. Today that rule exists only as a comment. If a mode panel's value lies outside the range, the mode stays on screen beneath the home panel. If a foreign value lies inside it, that panel is hidden too. Neither case gives any sign at build time or at run time.

Addition has settings 4, results 11 and modes 5 to 10, so the loop hides exactly its six modes. Suppose a new panel took value 11 and results moved to 12. The present loop would then hide 5 to 11, including the newcomer. With the new check, the gap holds seven values instead of `kModesPerModule`, which is 6, and compilation stops. If a mode row instead named a panel outside the block, or two rows named the same one, the count could still be six. Some value in the range would then have no row, so I also require exactly one mode row per value. A results value below the settings value gives a negative count and fails as well.

The obvious alternative is to push the Hide steps by walking `m.modes`. That would change existing output: the Root rows run in button order, with panels 41, 44, 42, 45, 43, 46, while the loop hides 41 to 46 in ascending order. A runtime test would speak up only once the table is built, and it would need some fallback row. `kModules` is constexpr, so the compiler can judge the rows before anything runs.

All five modules satisfy the rule as they stand, so the loop and its steps stay unchanged. The comment beside the loop should now point to the check. The static_assert acts as its own test. A runtime test could still pin the Root results row to Hide steps for 41 to 46 in that order.

@@ -14,6 +14,25 @@
 
 using Op = BackStep::Op;
 using P = EnumManager::Panel;
+
+// Whether the values between a module's settings and results panels are exactly its mode panels,
+// each named by one mode row.
+constexpr bool ModesFillBlock(const game::ModuleRow& m) {
+  if (m.resultsPanel - m.settingPanel - 1 != game::kModesPerModule) return false;
+  for (int v = m.settingPanel + 1; v < m.resultsPanel; ++v) {
+    int rows = 0;
+    for (const game::ModeRow& mode : m.modes) rows += mode.panel == v ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryModuleFillsItsBlock() {
+  for (const game::ModuleRow& m : game::kModules)
+    if (!ModesFillBlock(m)) return false;
+  return true;
+}
+static_assert(EveryModuleFillsItsBlock(), "a module's mode panels must fill the values from settings to results");
 
 // Rows are indexed by the Panel value itself; a value given no row here keeps an empty one,
 // meaning no steps.
@@ -41,8 +60,8 @@
     res = {{Op::Ad}, {Op::Value, m.homePanel}, {Op::Show, m.homePanel}};
     if (m.resultsResetMatch) res.push_back({Op::Match05});
     res.push_back({Op::Hide, m.resultsPanel});
-    // This relies on the enum's order: a module's mode panels must lie between its settings and
-    // results values, and anything else placed there would be hidden too.
+    // This relies on the enum's order: only a module's mode panels lie between its settings and
+    // results values, which ModesFillBlock checks at build time.
     for (int v = m.settingPanel + 1; v < m.resultsPanel; ++v) res.push_back({Op::Hide, P(v)});
   }
 
